The fight replay test compares too little and explains too little. Its frame records leave out player 2, the projectiles, and player 1's energy, charge and cool-down, so two plays can differ there and still count as the same fight. When frames do differ, the failure gives just the frame number. The records should cover those values, and a mismatch should show both frames' contents. The replay should also check that the monster loses life only around a swing of player 1, and that player 2 neither moves, loses life nor throws a fireball during the fight.

The replay plays the same scripted fight twice from one seed and compares the two lists of FrameRecord. The comparison is only as strong as the record. Today a record holds position, state and life for player 1 and for the monster, plus the sounds of the frame. Anything else in the game can drift between the two plays, and the test still reports the same fight.

Player 2 is the clearest omission. Play places it on the level, but none of its values reach the record. Suppose its x is 64 in frame 30 of the first play and 68 in frame 30 of the second, with everything else equal. With the present operator== those two frames are equal and the test passes. With p2_x in the record and in the comparison, the same pair is unequal and the test stops at frame 30.

The second omission is the state behind player 1's attacks. Energy, charge and cool-down decide whether and when a later swing can start, so a difference there can exist for many frames before it changes a position or a life. It may even never show within the 150 frames that Play runs. Recording p1_energy, p1_charge and p1_cooldown makes the comparison fail at the frame where the plays part. cPlayer already has public getters for all three, so no other file has to change.

I also record the number of projectiles. A melee fight should probably have none, but I do not assert a count of zero, because I would be relying on monster rules that this test does not state. As a compared value the count is safe: both plays start from a fresh game and the same seed, so they must agree on it whatever it is. The list's size is a size_t and the record is filled with a braced initialiser, so the value needs a cast to int to avoid a narrowing error.

The next weakness is the failure message. The comparison is written as ASSERT_TRUE on first[f] == second[f], so a failure says that the expression was false and adds the frame number. Whoever reads it has to add printing by hand to learn which value differed. With more fields in the record this gets worse, so the wider comparison and the readable failure belong together.

GoogleTest prints the operands of ASSERT_EQ with operator<< when one is found for their type. I therefore give FrameRecord a stream operator that labels its values, and switch the assertion to ASSERT_EQ(first[f], second[f]). In the example above, the failure then shows one frame with player 2 at x 64 and the other with x 68. The operator sits in the same namespace as FrameRecord, so argument-dependent lookup finds it. It needs the ostream header, which I include explicitly.

An alternative is to compare field by field, with one EXPECT_EQ for each. That names the differing field directly, but it keeps a second list of fields beside operator==, and a field missing from either list would go unnoticed. Keeping operator== as the one definition of equality and printing whole records is simpler, and the labels make the two lines easy to compare by eye.

The third gap is about causes. The record has m_life, yet the monster's loss of life is not tied to anything player 1 does. A monster that lost life by itself in frame 20, before the first press of the attack key at frame 60, would lose it identically in both plays, so the replay comparison cannot notice it. It takes a separate check that each drop coincides with a swing.

I define a swing as a player 1 state from STATE_ATTACK_UP to STATE_CHARGED_ATTACK, which are the values 14 to 18 and include the charged attack. For a drop from, say, 30 to 20 with p1_state at STATE_ATTACK_RIGHT, the check passes. For the same drop with STATE_LOOK_RIGHT in that frame and in the one before, it fails and names the frame. I accept all attack directions, because the direction player 1 faces is not what this check is about.

The edge case here is the order of steps within a frame. In cGame, player 1's strike is declared to come before the monsters run, and the record is taken only after the whole frame. A blow from the monster could therefore interrupt the swing in the very frame in which the swing landed. Accepting a swing in the current or the previous frame allows for that, while a wound well away from any swing still fails.

A monster that has gone needs care as well, since its fields are then -1. Going from a last real life value to -1 would look like a wound with no swing behind it. The loop therefore stops at the first frame with m_x below 0. There is one monster in this level, so nothing is left to compare after that. I also require at least one wound, so that the test cannot pass by never seeing m_life change.

For player 2 the expectations follow from the script. Play presses only 'l' and 'z', which drive player 1, and the monster approaches from the far side of player 1. So player 2's x, y and life should equal their values in the first frame throughout, and SOUND_FIREBALL should not be heard. I compare with the first recorded frame rather than with computed pixel positions, so the check does not depend on how a start tile becomes a coordinate. I leave its state and energy out of these expectations, because idle rules may legitimately change them; its state is still covered by the replay comparison.

Both sets of expectations go into tests of their own, so a failure names the rule that broke. Each calls Play again, which costs one more 150-frame fight per test and keeps them independent. The existing expectations keep their meaning, including the final one on player 1's life, because the new fields are added beside the old ones and no old field changes its name. The only risk I see is in the braced initialiser, where the values must follow the order of the fields, so I keep the two in step.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 #include "core/GameFixture.h"
@@ -19,14 +20,35 @@
 // What one frame left behind.
 struct FrameRecord {
   int p1_x, p1_y, p1_state, p1_life;
+  int p1_energy, p1_charge, p1_cooldown;  // what player 1's next attack depends on
+  int p2_x, p2_y, p2_state, p2_life;
+  int shots;                      // projectiles on the level
   int m_x, m_y, m_state, m_life;  // -1 once the monster is gone
   std::vector<int> sounds;
   bool operator==(const FrameRecord& o) const {
     return p1_x == o.p1_x && p1_y == o.p1_y && p1_state == o.p1_state && p1_life == o.p1_life &&
+           p1_energy == o.p1_energy && p1_charge == o.p1_charge && p1_cooldown == o.p1_cooldown &&
+           p2_x == o.p2_x && p2_y == o.p2_y && p2_state == o.p2_state && p2_life == o.p2_life &&
+           shots == o.shots &&
            m_x == o.m_x && m_y == o.m_y && m_state == o.m_state && m_life == o.m_life &&
            sounds == o.sounds;
   }
 };
+
+// Labels the values, so that a failed comparison shows where two frames differ.
+std::ostream& operator<<(std::ostream& os, const FrameRecord& r) {
+  os << "player 1 at (" << r.p1_x << ", " << r.p1_y << ") state " << r.p1_state << " life "
+     << r.p1_life << " energy " << r.p1_energy << " charge " << r.p1_charge << " cooldown "
+     << r.p1_cooldown;
+  os << "; player 2 at (" << r.p2_x << ", " << r.p2_y << ") state " << r.p2_state << " life "
+     << r.p2_life;
+  os << "; shots " << r.shots;
+  os << "; monster at (" << r.m_x << ", " << r.m_y << ") state " << r.m_state << " life "
+     << r.m_life;
+  os << "; sounds";
+  for (int s : r.sounds) os << ' ' << s;
+  return os;
+}
 
 class FightReplay : public GameFixture {
 protected:
@@ -47,6 +69,14 @@
                     game->player1.GetY(),
                     game->player1.GetState(),
                     game->player1.GetLife(),
+                    game->player1.GetEnergy(),
+                    game->player1.GetCharge(),
+                    game->player1.GetCooldown(),
+                    game->player2.GetX(),
+                    game->player2.GetY(),
+                    game->player2.GetState(),
+                    game->player2.GetLife(),
+                    static_cast<int>(game->projectiles.size()),
                     -1,
                     -1,
                     -1,
@@ -66,6 +96,11 @@
   }
 };
 
+// Whether player 1 is in the middle of an attack, normal or charged.
+bool Swinging(const FrameRecord& r) {
+  return r.p1_state >= STATE_ATTACK_UP && r.p1_state <= STATE_CHARGED_ATTACK;
+}
+
 bool Heard(const FrameRecord& r, int sound) {
   for (int s : r.sounds)
     if (s == sound) return true;
@@ -77,7 +112,7 @@
   const int next_draw = std::rand();
   const std::vector<FrameRecord> second = Play();
   ASSERT_EQ(first.size(), second.size());
-  for (size_t f = 0; f < first.size(); ++f) ASSERT_TRUE(first[f] == second[f]) << "frame " << f;
+  for (size_t f = 0; f < first.size(); ++f) ASSERT_EQ(first[f], second[f]) << "frame " << f;
   EXPECT_EQ(std::rand(), next_draw);
 
   // The monster's choices drew from rand(): the next number is not the seed's first.
@@ -119,4 +154,33 @@
   EXPECT_EQ(frames.back().p1_life, 150 - 10 * monster_blows);
 }
 
+TEST_F(FightReplay, TheMonsterIsWoundedOnlyByPlayer1sSwings) {
+  const std::vector<FrameRecord> frames = Play();
+  int wounds = 0;
+  for (size_t f = 1; f < frames.size(); ++f) {
+    const FrameRecord& r = frames[f];
+    const FrameRecord& prev = frames[f - 1];
+    if (r.m_x < 0) break;  // gone: no life left to compare
+    if (r.m_life == prev.m_life) continue;
+    EXPECT_LT(r.m_life, prev.m_life) << "frame " << f;
+    // The monster acts after player 1 strikes, so its blow may cut short the swing that landed.
+    EXPECT_TRUE(Swinging(r) || Swinging(prev)) << "frame " << f;
+    ++wounds;
+  }
+  EXPECT_GE(wounds, 1) << "player 1's swings reached the monster";
+}
+
+TEST_F(FightReplay, Player2StaysOutOfTheFight) {
+  const std::vector<FrameRecord> frames = Play();
+  const FrameRecord& start = frames.front();
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const FrameRecord& r = frames[f];
+    // None of its keys is pressed, and the monster never gets past player 1.
+    EXPECT_EQ(r.p2_x, start.p2_x) << "frame " << f;
+    EXPECT_EQ(r.p2_y, start.p2_y) << "frame " << f;
+    EXPECT_EQ(r.p2_life, start.p2_life) << "frame " << f;
+    EXPECT_FALSE(Heard(r, SOUND_FIREBALL)) << "frame " << f;
+  }
+}
+
 }  // namespace
